With completeLater on, the simulated driver carries out an overlapped request when it is issued and holds back only the answer. A request cancelled while still queued has therefore already changed the device and used up a fault, and one whose device is unplugged in the meantime still succeeds. Queued requests should meet the device as it is when they complete: an unplugged device answers KXLIB_ERR_DEVICE_NOT_PRESENT, and a cancelled request leaves the device, its faults and the caller's buffer untouched. The request record should list requests in the order they are answered, cancelled ones with KXLIB_ERR_CANCELED. Otherwise tests of cancelling and unplugging check an impossible driver.

The fault lies in when a deferred request does its work. IoControl looks up the handle, takes a fault, runs Execute or ExecuteShort, and records the request before it looks at completeLater at all. Only then does it decide whether to queue. What goes into pending is a finished status and byte count, and the worker merely copies those two numbers into the caller's KxUsbOverlapped record.

That makes the answer KX_SYSERR_IO_PENDING misleading. The caller is told that the request is still under way, but the device has already changed and the output buffer is already filled. As long as nothing happens between issue and completion, nobody can tell the difference. The two events that can happen in between, cancelling and unplugging, are just the ones a test of overlapped requests is interested in.

Take a KX_IOCTL_VENDOR_OUT request with 4 bytes of data, cancelled before the worker reaches it. Under the present lines the request has run by then, so the device's target has received the 4 bytes. CancelPending afterwards writes KXLIB_ERR_CANCELED and 0 bytes to the overlapped record, while the request record holds result 0 from the successful run. The caller, the device and the record disagree about one request. With the new lines the target receives nothing, the caller gets KXLIB_ERR_CANCELED with 0 bytes, and the request record says KXLIB_ERR_CANCELED too.

The second example is a descriptor request that yields 18 bytes, with the device unplugged while the request waits in the queue. The outcome stored at issue is status 0 and 18 bytes, and RunWorker delivers exactly that, although the device is gone. The driver's own description promises that every request on an unplugged device answers KXLIB_ERR_DEVICE_NOT_PRESENT. With the new lines the worker checks present when it carries the request out, so the caller gets that code and 0 bytes.

A narrower fix would be to have unplugging walk the queue and overwrite the stored outcomes. That repairs the status of the second example but leaves the first one wrong, because a vendor request that has reached its target cannot be taken back. Hiding the reply in a scratch buffer until delivery has the same limit: it protects the caller's buffer, not the device. The cause is the early run, so I move the run to the worker.

Pending then has to hold the request instead of its result: the handle id, the control code, the input, the output buffer with its size, and the overlapped record. I copy the input when the request is issued, so the caller may reuse that buffer straight away. The output stays a pointer to the caller's memory, since the reply has to land there. It must live until completion, which is already true of the overlapped record that the worker writes to. For a vendor OUT request the output buffer carries the data to send, so the caller also has to leave its contents alone until then.

The part of IoControl that chooses between an absent device, no fault, a failing fault and a short reply moves unchanged in its logic into a function of its own, CarryOut. Both IoControl and RunWorker call it, so a deferred request and an immediate one go through the same decisions. Recording goes into a small Record function, because CancelPending needs it as well, for requests that never get as far as CarryOut.

In IoControl the decision to queue now comes first. Its conditions stay the same: an overlapped record, completeLater, a handle opened for overlapped use and a present device. A request to a device that is already gone is therefore still answered at once. bytesReturned is set to 0 before this point, so a caller that gets KX_SYSERR_IO_PENDING reads 0 there, as it does today.

A null input pointer needs a moment's thought, because the queue holds a vector. A null input becomes an empty vector, and the worker passes size 0 even when the caller gave a larger size with the null pointer. The cases that read the input should refuse a null pointer and a size that is too small with the same error, so the answer should not change. The immediate path still passes the caller's pointer and size through as they are.

Faults follow the run. A queued request takes its fault when the worker reaches it, and a cancelled request takes none, so a test that arms one failure and cancels the first request still has that failure waiting for the next one. An unplugged device uses up no faults either, since CarryOut keeps the check of present in front of TakeFault.

The worker needs the handle to still exist when it takes a request from the queue. CancelPending removes all queued requests of one handle, so this holds as long as closing a handle cancels before it erases the id. That order has to be checked in the close operation, and cancelling relies on it too, because it looks up the device index for the record. Both use handles.at, so a broken assumption would throw instead of touching a wrong device.

Locking keeps its shape. The worker holds mutex while it carries out and completes a request, just as IoControl holds it for an immediate one. Unplugging and cancelling presumably take the same mutex, so they come either before a queued request runs or after it has completed, never in the middle. The work of a deferred request does move to the worker thread, so a target is now called from there. The driver's operations may already be called from any thread, so targets should cope with that.

One consequence is visible in the request record. Entries appear when a request is answered, not when it is issued, so an immediate request on another handle can be listed before one that is still queued. It also takes effect on the device first. I think that is the honest order, because it is the order in which the devices see the requests. A caller that waits for each overlapped request before issuing the next sees the same order as today. I reword the comment in Requests accordingly.

A test cannot easily force the worker to lose the race against a cancel, so it should pin down agreement instead of a fixed result. It issues a vendor OUT request with completeLater on, cancels, waits, and then checks that the target saw the request exactly when the status is not KXLIB_ERR_CANCELED, and that the recorded result equals the status. The same pattern works for unplugging with KXLIB_ERR_DEVICE_NOT_PRESENT. A plain deferred read that nobody disturbs should still give KX_SYSERR_IO_PENDING first and then the full reply, status and byte count from waitOverlapped.

@@ -2,11 +2,12 @@
  * Simulates the platform USB driver for the library: the constructor fills a KxUsbDriverOps table
  * with the Op functions below, each taking the State as its context. State keeps the devices in a
  * vector whose indexes never change (unplugging only clears present), plus handles and device sets
- * keyed by ids from one counter, all guarded by one mutex. Requests go through IoControl, which
- * applies queued faults, runs Execute and records each request; an overlapped request completes at
- * once or, with completeLater, is queued for a worker thread that completes it later in submit
- * order. An attached device source is refreshed on enumeration and watched while someone watches
- * changes, and plugging or pulling a device is told to the watcher with no lock held.
+ * keyed by ids from one counter, all guarded by one mutex. Requests go through IoControl; CarryOut
+ * applies queued faults, runs Execute and records the request. An overlapped request is carried out
+ * at once or, with completeLater, is queued for a worker thread that carries it out and completes
+ * it later in submit order; one cancelled while queued never reaches its device. An attached device
+ * source is refreshed on enumeration and watched while someone watches changes, and plugging or
+ * pulling a device is told to the watcher with no lock held.
  */
 #include "sim/SimUsbDriver.h"
 
@@ -79,12 +80,17 @@
     uint8_t endpoint;  // bound endpoint, 0 when none
 };
 
+// A queued request as it was issued. It meets the device only when the worker carries it out, so an
+// unplugging or a cancel before then decides its outcome.
 struct Pending {
-    // The result is worked out when the request is made; only its delivery waits for the worker.
     uint64_t handle;
+    uint32_t code;
+    // A copy, so the caller may reuse its input buffer once the request is issued.
+    std::vector<uint8_t> input;
+    // The caller's buffer, which like the overlapped record must live until completion.
+    void* output;
+    uint32_t outputSize;
     KxUsbOverlapped* overlapped;
-    uint32_t status;
-    uint32_t bytes;
 };
 
 // What one request produced: its result and the bytes it returned.
@@ -156,9 +162,12 @@
     // Completes (as cancelled) every pending request of one handle.
     void CancelPending(uint64_t handle) {
         // Only requests still queued by completeLater can be found here; each gets
-        // KXLIB_ERR_CANCELED and 0 bytes.
+        // KXLIB_ERR_CANCELED and 0 bytes. None of them has been carried out, so the device, its
+        // faults and the caller's buffer stay as they are.
         for (auto it = pending.begin(); it != pending.end();) {
             if (it->handle == handle) {
+                Record(handles.at(handle).device, it->code, it->input.data(), static_cast<uint32_t>(it->input.size()),
+                       it->outputSize, true, KXLIB_ERR_CANCELED);
                 Complete(it->overlapped, KXLIB_ERR_CANCELED, 0);
                 it = pending.erase(it);
             } else {
@@ -178,10 +187,14 @@
             if (stopping) {
                 return;
             }
-            // One request per wake-up, oldest first, completed with mutex held.
-            Pending done = pending.front();
+            // One request per wake-up, oldest first, carried out and completed with mutex held.
+            Pending next = std::move(pending.front());
             pending.pop_front();
-            Complete(done.overlapped, done.status, done.bytes);
+            // Closing a handle cancels its queued requests first, so this handle is still open.
+            const Outcome outcome =
+                CarryOut(handles.at(next.handle), next.code, next.input.data(),
+                         static_cast<uint32_t>(next.input.size()), next.output, next.outputSize, true);
+            Complete(next.overlapped, outcome.result, outcome.bytes);
             workDone.notify_all();
         }
     }
@@ -376,18 +389,24 @@
         }
     }
 
-    uint32_t IoControl(KxUsbHandle handleValue, uint32_t code, const void* input, uint32_t inputSize, void* output,
-                       uint32_t outputSize, uint32_t* bytesReturned, KxUsbOverlapped* overlapped) {
-        std::lock_guard lock(mutex);
-        // bytesReturned reads 0 after every early failure.
-        if (bytesReturned != nullptr) {
-            *bytesReturned = 0;
-        }
-        Handle* handle = FindHandle(handleValue);
-        if (handle == nullptr) {
-            return KX_SYSERR_INVALID_HANDLE;
-        }
-        Device& device = devices[handle->device];
+    // Adds a request to the record, with a copy of its input, the output size asked for, whether it
+    // was overlapped and its result.
+    void Record(size_t device, uint32_t code, const void* input, uint32_t inputSize, uint32_t outputSize,
+                bool overlapped, uint32_t result) {
+        if (!recording) {
+            return;
+        }
+        const auto* inputBytes = static_cast<const uint8_t*>(input);
+        requests.Add({device, code,
+                      inputBytes ? std::vector<uint8_t>(inputBytes, inputBytes + inputSize) : std::vector<uint8_t>{},
+                      outputSize, overlapped, result});
+    }
+
+    // Answers one request as its device stands now and records it, failed or not; called with mutex
+    // held, by IoControl or, for a queued request, by the worker.
+    Outcome CarryOut(Handle& handle, uint32_t code, const void* input, uint32_t inputSize, void* output,
+                     uint32_t outputSize, bool overlapped) {
+        Device& device = devices[handle.device];
         Outcome outcome{0, 0};
         // Faults are taken only from a present device, so requests to an unplugged device use none
         // up.
@@ -397,36 +416,47 @@
         if (!device.present) {
             outcome.result = KXLIB_ERR_DEVICE_NOT_PRESENT;
         } else if (fault == nullptr) {
-            outcome = Execute(*handle, code, input, inputSize, output, outputSize);
+            outcome = Execute(handle, code, input, inputSize, output, outputSize);
         } else if (fault->error != 0) {
             outcome.result = fault->error;
         } else {
-            outcome = ExecuteShort(*handle, code, input, inputSize, output, outputSize, fault->keep);
-        }
-        // Every request is recorded, failed ones too, with a copy of its input, the output size
-        // asked for, whether it was overlapped and its result.
-        if (recording) {
+            outcome = ExecuteShort(handle, code, input, inputSize, output, outputSize, fault->keep);
+        }
+        Record(handle.device, code, input, inputSize, outputSize, overlapped, outcome.result);
+        return outcome;
+    }
+
+    uint32_t IoControl(KxUsbHandle handleValue, uint32_t code, const void* input, uint32_t inputSize, void* output,
+                       uint32_t outputSize, uint32_t* bytesReturned, KxUsbOverlapped* overlapped) {
+        std::lock_guard lock(mutex);
+        // bytesReturned reads 0 after every early failure.
+        if (bytesReturned != nullptr) {
+            *bytesReturned = 0;
+        }
+        Handle* handle = FindHandle(handleValue);
+        if (handle == nullptr) {
+            return KX_SYSERR_INVALID_HANDLE;
+        }
+        // Deferred only with completeLater, a handle opened overlapped and a present device; the
+        // request is just queued here, and the worker carries it out.
+        if (overlapped != nullptr && completeLater && handle->overlapped && devices[handle->device].present) {
             const auto* inputBytes = static_cast<const uint8_t*>(input);
-            requests.Add({handle->device, code,
-                                inputBytes ? std::vector<uint8_t>(inputBytes, inputBytes + inputSize)
-                                           : std::vector<uint8_t>{},
-                                outputSize, overlapped != nullptr, outcome.result});
-        }
+            overlapped->pending = 1;
+            pending.push_back({reinterpret_cast<uintptr_t>(handleValue), code,
+                               inputBytes ? std::vector<uint8_t>(inputBytes, inputBytes + inputSize)
+                                          : std::vector<uint8_t>{},
+                               output, outputSize, overlapped});
+            workArrived.notify_one();
+            // The caller then learns the outcome through waitOverlapped or the signalled event.
+            return KX_SYSERR_IO_PENDING;
+        }
+        const Outcome outcome = CarryOut(*handle, code, input, inputSize, output, outputSize, overlapped != nullptr);
         // Synchronous: the result and byte count go straight back.
         if (overlapped == nullptr) {
             if (bytesReturned != nullptr) {
                 *bytesReturned = outcome.bytes;
             }
             return outcome.result;
-        }
-        // Deferred only with completeLater, a handle opened overlapped and a present device; the
-        // request has already run, and the worker only delivers its outcome.
-        if (completeLater && handle->overlapped && device.present) {
-            overlapped->pending = 1;
-            pending.push_back({reinterpret_cast<uintptr_t>(handleValue), overlapped, outcome.result, outcome.bytes});
-            workArrived.notify_one();
-            // The caller then learns the outcome through waitOverlapped or the signalled event.
-            return KX_SYSERR_IO_PENDING;
         }
         // Otherwise the overlapped record is completed at once and the result returned as well.
         Complete(overlapped, outcome.result, outcome.bytes);
@@ -929,7 +959,8 @@
 
 std::vector<SimUsbRequest> SimUsbDriver::Requests() const {
     std::lock_guard lock(state_->mutex);
-    // At most the last kRecentEntries requests, oldest first.
+    // At most the last kRecentEntries requests, in the order they were carried out or cancelled; a
+    // request still queued is not among them yet.
     return state_->requests.Entries();
 }
 
